Adding a row to a server table fails when its integer key column has no sequence: AddNew raises "The key column of ... has no sequence.", although the set opened as updatable. Tables whose keys the application numbers itself therefore cannot take new rows through a recordset. For such a table, AddNew should give the new row the key after the highest one present, or 1 when the table is empty. A key the caller sets on the new row should be stored in its place, and setting it to Null should keep the assigned one. Tables with a key sequence must behave as before.

NextKey has exactly one source for a key: it calls nextval on whatever pg_get_serial_sequence returns for the table and key column. When the column owns no sequence, pg_get_serial_sequence gives Null, nextval passes the Null through, and NextKey raises kDaoErrEngine with "The key column of ... has no sequence." The recordset calls NextKey to get mNewKey for a row being added, so the failure comes before the caller has set a single field.

Such tables are ordinary. The schema translation turns AUTOINCREMENT keys into identity columns, so an integer primary key declared without AUTOINCREMENT probably reaches the server as a plain integer column with no sequence. In an SQLite file the same table still takes new rows, because the rowid supplies the next number. The server backend is stricter than it needs to be, and the caller has no way around it within a recordset.

The documented contract already describes the behaviour I want. The recordset interface says that the key given at AddNew is the table's next one at that moment, and that Update fails with 3022, overwriting nothing, if another connection adds a row first. The highest key plus one meets that description. A sequence gives a stronger guarantee, so it stays the first choice, and the new path is taken only when the sequence look-up yields nothing.

I considered creating a sequence for the column on the fly. That would change the schema from inside a row writer, and GrantAccess is documented to give the venue's login role no right to make or change tables, so it would fail for exactly the users who need it. Taking a table lock inside NextKey is no better, because a lock lasts only as long as a transaction and AddNew may run outside one. A caller who needs exclusive numbering can already begin a transaction and call LockTable before AddNew.

The computation belongs in one SQL expression: coalesce(max(key), 0) + 1. An aggregate without GROUP BY always returns one row, and the coalesce removes the Null an empty table would give, so the result needs no further test. The primary key index makes max cheap. Doing the addition on the server also means that a key at the top of the integer range ends in the server's own range error, either in that expression or at the INSERT, and does not wrap around in our code.

The second half of the need is in Insert. It starts the column list with the key column and then appends the column of each value it is given. If the caller sets the key field on the new row, and the recordset passes it on as one of the values, the key column is named twice and the server rejects the statement. For a table the application numbers itself, setting the key is the most natural thing to do, so Insert has to put that value in the place of $1 and leave it out of the rest.

Take a table Tariff with key column Code and rows 1, 2 and 5. Today AddNew raises "The key column of Tariff has no sequence." With the new lines NextKey returns 6, and on an empty Tariff it returns 1. If the caller then sets Code to 40 and a Name, the present loop would build the columns "Code", "Code", "Name" with placeholders $1, $2, $3. The new loop builds "Code", "Name" with $1 and $2, where $1 is 40, and the row's identity becomes 40 as well.

I limit this replacement to tables without a sequence. If a caller stored 40 in a table whose sequence stands at 12, the sequence would reach 40 later and an unrelated AddNew would fail on the duplicate. Such a statement is refused today because the column appears twice, and it stays refused. NextKey therefore has to record what it found, which is the purpose of mHasSequence. It starts as true and is set again on every NextKey call, so a sequence attached to the column later is picked up by the next AddNew.

The identity needs some care, because Insert has to return the key the row is really stored under. I send the value's ParameterText unchanged and read the same text with strtoll. A Double such as 3000000000 renders as plain digits and reads back exactly. A text like 1e+17 would be misread by strtoll, but the server refuses it as an integer, so the wrong number never becomes an identity. For a Null, ParameterText gives no text, and the key from NextKey stands.

Concurrency is weaker without a sequence, and the class comment should say so, because its present claim that a key is never handed to two connections holds only with one. Two connections that both call AddNew on Tariff can both get 6, and the primary key refuses the second row stored. A sequence that feeds the column default without being owned by the column also yields Null from pg_get_serial_sequence, so such a table is numbered from its highest key too.

Once NextKey stops raising its message, mTableName loses its reason to exist. Its other use is QuoteName(mTableName) as the argument of pg_get_serial_sequence, and mTable already holds that same quoted text. I drop the member and pass mTable, and the constructor comment and the opening comment of the file need matching wording.

Tests against a server should cover a table with a plain integer primary key: AddNew on it when empty gives 1, and with rows 1, 2 and 5 gives 6. Setting the key to 40 should store row 40, and a following Edit and Update should change that same row, which shows that the identity is right. Setting the key to Null should keep the assigned number. A table with an identity column should still draw from its sequence and leave a gap after CancelUpdate. It remains to check that the recordset lets the key field be set on a new row.

@@ -3,9 +3,10 @@
  * back. OpenRecordset translates the Jet SQL, refuses anything that is not a SELECT, runs it once
  * and copies every value into the set, parsing libpq's text form by the kind PgKindOf derives from
  * each column's type OID. When the query reads one table that has a key column, the keyed form
- * runs so that column 0 carries each row's key. A PgRowWriter on the same connection later draws
- * new keys from the key's sequence and sends INSERT and UPDATE statements, with ParameterText
- * giving each value's parameter text.
+ * runs so that column 0 carries each row's key. A PgRowWriter on the same connection later gives
+ * new rows their keys, from the key's sequence or, where the key has none, one past the highest
+ * key in the table. It sends INSERT and UPDATE statements, with ParameterText giving each value's
+ * parameter text.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -63,39 +64,52 @@
   }
 }
 
-// Writes back by the table's key; a new row's key comes from the key's sequence, so it is known
-// at AddNew and never handed to two connections.
+// Writes back by the table's key, which a new row gets at AddNew. A key column with a sequence
+// takes the key from it, so the key is never handed to two connections. One without a sequence
+// takes the highest key plus one, or the key the caller sets on the new row; two connections can
+// then come up with the same key, and the primary key refuses the second row stored under it.
 class PgRowWriter final : public RowWriter {
  public:
-  // mTable is quoted once for the SQL this writer builds; mTableName stays bare for messages and
-  // for NextKey, which quotes it itself as a parameter.
+  // mTable is quoted once, for the SQL this writer builds and for NextKey's sequence look-up.
   PgRowWriter(std::shared_ptr<PgConnection> database, const PgTableInfo& table)
       : mDatabase(std::move(database)),
         mTable(QuoteName(table.mName)),
-        mTableName(table.mName),
         mKeyColumn(table.mKeyColumn) {}
 
   // pg_get_serial_sequence parses its first argument as an SQL name, lower-casing it unless
   // quoted, so the table goes in quoted while the column name is taken as written. nextval hands
   // out each value once, even when the row is later cancelled, so a CancelUpdate leaves a gap in
-  // the keys.
+  // the keys. A key column without a sequence is numbered from the rows in the table instead, and
+  // a cancelled row's key is then given out again.
   std::int64_t NextKey() override {
     PgResult key = mDatabase->RunPrepared("SELECT nextval(pg_get_serial_sequence($1, $2))",
-                                          {QuoteName(mTableName), mKeyColumn});
+                                          {mTable, mKeyColumn});
     // No row, or a Null, means the key column has no sequence behind it.
-    if (PQntuples(key.get()) != 1 || PQgetisnull(key.get(), 0, 0)) {
-      RaiseDao(kDaoErrEngine, "The key column of " + mTableName + " has no sequence.");
+    mHasSequence = PQntuples(key.get()) == 1 && !PQgetisnull(key.get(), 0, 0);
+    if (!mHasSequence) {
+      return KeyAfterLast();
     }
     return std::strtoll(PQgetvalue(key.get(), 0, 0), nullptr, 10);
   }
 
-  // The key is always $1 and each value takes the next number: for values Name and Age the columns
-  // are key, Name, Age with VALUES ($1, $2, $3). Returns the key it was given, which becomes the
-  // new row's identity.
+  // The key is always $1 and each other value takes the next number: for values Name and Age the
+  // columns are key, Name, Age with VALUES ($1, $2, $3). Without a key sequence, a key among the
+  // values replaces the one from NextKey, and a Null there keeps it. With a sequence, such a key
+  // names its column twice and the server refuses the row: the sequence would reach that key later
+  // and collide with it. Returns the key the row is stored under, which becomes its identity.
   std::int64_t Insert(std::int64_t key, const std::vector<ColumnValue>& values) override {
     std::string columns = QuoteName(mKeyColumn), placeholders = "$1";
     std::vector<std::optional<std::string>> parameters = {std::to_string(key)};
     for (const ColumnValue& value : values) {
+      if (!mHasSequence && value.mColumn == mKeyColumn) {
+        if (const std::optional<std::string> ownKey = ParameterText(value.mValue)) {
+          // The server refuses a text that is no plain integer, so once the row is stored this
+          // number is the key it has.
+          key = std::strtoll(ownKey->c_str(), nullptr, 10);
+          parameters.front() = ownKey;
+        }
+        continue;
+      }
       parameters.push_back(ParameterText(value.mValue));
       columns += ", " + QuoteName(value.mColumn);
       placeholders += ", $" + std::to_string(parameters.size());
@@ -127,10 +141,20 @@
   }
 
  private:
+  // One past the highest key in the table, or 1 when it has no rows. The server does the sum, so
+  // a key beyond the column's range raises the server's error, here or at the INSERT. The
+  // aggregate always gives one row, and coalesce keeps it from being Null.
+  std::int64_t KeyAfterLast() {
+    PgResult next = mDatabase->RunPrepared(
+        "SELECT coalesce(max(" + QuoteName(mKeyColumn) + "), 0) + 1 FROM " + mTable, {});
+    return std::strtoll(PQgetvalue(next.get(), 0, 0), nullptr, 10);
+  }
+
   std::shared_ptr<PgConnection> mDatabase;
   std::string mTable;
-  std::string mTableName;
   std::string mKeyColumn;
+  // Whether the last NextKey found a sequence behind the key column.
+  bool mHasSequence = true;
 };
 
 // Turns libpq's text form into a Variant of the field's kind. Booleans arrive as t or f. A Byte
